Keep blocked passages and direction rules that still fit into a crossing's record.

Today a crossing can lose such a rule although the record has a place for it. Once a list has its 30 entries, a further vehicle class is dropped even when an existing entry for that link and code has its second place free. A rule of class 0 is also lost when it follows another class under the same link and code, while the opposite order keeps both. Both losses are silent, and the written network then lacks a restriction. The limit of 30 entries, the packed format and the manoeuvre units must stay as they are.

Blocked passages and directions end up in two lists of 16-bit entries. An entry names a link, a code and up to two vehicle classes. AddLinkRule does the packing: it first looks for the class under the same link and code, then tries to put it into the second place of an entry that has none, and only then appends. That order is right, but two details around it lose rules that the record could hold.

The first detail is where the room is tested. BuildCrossingParts computes `(parts.list_c.size() + 2) / 2 > kMaxEntryListWords` before it calls AddLinkRule and skips the rule when that holds; `list_d` gets the same test. With 29 entries the result is 15 and the rule passes. With 30 entries it is 16 and the rule is skipped, whatever it would have needed. Joining an existing entry needs no room at all, so the test refuses rules for a shortage that does not concern them.

Take a `list_c` of 30 entries whose last one is link 2, code 1, first class 3 and no second class. The next blocked passage is for the same link and code with class 5. Today the loop reaches `continue` and class 5 disappears without a message. With the room tested at the append only, the entry becomes link 2, code 1, classes 3 and 5, and the list still has 30 entries. A rule for a link and code without a free place is still refused at that point, as it is now.

The second detail is the meaning of 0. A second class of 0 says that the second place is free, and AddLinkRule relies on that when it joins. Its search for a known class, however, also compares `SecondVehicleType()` with the new class. When the new class is itself 0, every half-filled entry of that link and code matches, and the rule is taken as already present. Class 0 is a real input, because ConvertRoadClass answers 0 for source types it does not list.

The values show that the result depends on the order. For link 0 and code 1, class 5 gives the entry 0x4150. Class 0 then arrives, matches the empty second place and is dropped, so 0x4150 remains. In the opposite order, class 0 gives 0x4010 and class 5 joins it as 0x5410, which holds both. Two rules for one link and code should not depend on which was filed first.

So class 0 counts as held only when it stands in the first place. When it has to join an entry, it cannot go into the second place, since it would read there as no class. The class already in the entry moves to the second place and class 0 takes the first. For 5 and then 0 this gives 0x5410, exactly the entry that the opposite order gives today. A reader visits an entry with a second vehicle type twice, so it meets both classes, and the format needs nothing new.

I could append a separate entry for class 0 instead. That is simpler to write, but it spends an entry out of 30 where a free place exists, and it keeps the stored form dependent on the order. Swapping the places costs one conditional expression and avoids both. The case where no entry is free, say classes 5 and 7 already sharing one, still leads to a new entry for class 0, as today.

One consequence deserves a plain statement. For classes 5, 0 and 7 under one link and code, today's result is a single entry with 5 and 7. The new result is an entry with 0 and 5 and another with 7, because three classes need two entries. A crossing with such rules can therefore grow and reach the limit a little sooner. That is the price of storing the rule that was being lost, and the limit itself still protects the record.

For the room I could also keep the test in BuildCrossingParts and add a second question, whether the rule could join. That would repeat the search that AddLinkRule already does, once for each list. It is better to give the list a small builder, EntryListBuilder, whose Add goes through the three steps in order and tests the room directly before it appends. The limit then becomes a count of entries, twice kMaxEntryListWords, which is the same 30 that the word arithmetic yields.

Both loops in BuildCrossingParts need this, and they differ only in a few facts. Blocked passages skip code 0, exchange codes 1 and 2 when recorded elsewhere, and mark their link as restricted. Directions convert a one-way code, exchange 1 and 3, and mark nothing. I want these facts to stand side by side, so each list gets its own function, and the comparison of positions moves into CodeAtCrossing. The turn loop becomes a function too, with its loops unchanged, so BuildCrossingParts reads as a sequence of steps.

Today one pass over the links fills both lists, blocked passages first and then directions for each link. With separate functions the two passes follow one another. Each list still receives its rules in link order and, for one link, in the order the rules come in, and the lists do not share entries. The marking is a bit that is only ever set, so the result does not depend on which pass runs first.

Marking needs a second look, because a rule that was dropped may now be kept. Add still answers true only for an appended entry, and only then is the link marked for a blocked passage. A class that joins an entry belongs to a link that was marked when that entry was appended. This holds for the joins in a full list and for the swap with class 0, so neither leaves a blocked link unmarked.

The conversion of a source class to a nibble is written out for the unit's selector, for both entry lists and for the comparison in Lookup. The readdressing of compound rules asks Lookup for a manoeuvre by its converted class, so this comparison has to agree with what the unit stores. I give the conversion one name, ClassCode, and use it in all these places. The values do not change. The comment in Passages about insertion order needs a correction, since class 0 now stands first within its entry.

The tests should fix both losses through BuildCrossingParts. One fills a list to 30 entries with a free second place in one of them, adds a class that can join and one that cannot, and expects 30 entries with only the first of the two stored. Another gives classes 5 and 0 in both orders and expects 0x5410 each time, for `list_c` and `list_d`. A repeated class 0 should add nothing, and 5, 0, 7 should give two entries. The test classes must be chosen as source types that ConvertRoadClass maps to these values.

@@ -5,6 +5,8 @@
  * Finish must follow the last Add or the open crossing is lost. CrossingWriter builds the record,
  * places it in the paged target and maps the old addresses to the new one. Restrictions name links
  * by their place in the crossing, so the link order must be final before BuildCrossingParts runs.
+ * In the blocked-passage and direction lists up to two vehicle classes share one entry, and only a
+ * rule that needs a new entry can be refused for want of room.
  * UpperLevelIndex and FindTwin supply the reference to the matching crossing one level up.
  */
 #include "desktop/optimiser/crossing_merge.h"
@@ -23,32 +25,58 @@
 // The unit count of a manoeuvre list is one nibble.
 constexpr uint32_t kMaxUnitsPerList = 15;
 constexpr uint32_t kMaxEntryListWords = 15;
+// Blocked-passage and direction entries have 16 bits, so two of them fill a word.
+constexpr size_t kMaxEntriesPerList = 2 * kMaxEntryListWords;
 
 void SetRestricted(PackedNetworkRecord& link) { link.class_word = static_cast<uint16_t>(link.class_word | 0x4u); }
 
-// Adds a blocked-passage or direction entry unless the list already says it: an entry of the link with this code
-// and this class as first or second class adds nothing; one with this code and no second class takes the class as
-// its second. True when a new entry was appended.
-bool AddLinkRule(std::vector<LinkRuleEntry>& list, uint32_t link, uint32_t code, uint32_t class_code) {
-  // The whole list is searched before anything is changed, so a class held by a later entry is not
-  // also added to an earlier one.
-  for (const LinkRuleEntry& entry : list) {
-    if (entry.LinkIndex() == link && entry.Code() == code &&
-        (entry.FirstVehicleType() == class_code || entry.SecondVehicleType() == class_code)) {
-      return false;
-    }
-  }
+// The vehicle class as the record stores it: the converted source class in one nibble. Source classes that the
+// conversion does not list give 0, which is stored like any other class.
+uint32_t ClassCode(int32_t source_class) { return static_cast<uint32_t>(ConvertRoadClass(source_class)) & 0xF; }
+
+// Fills one list of blocked-passage or direction entries. The classes of one link and code share entries in pairs.
+class EntryListBuilder {
+ public:
+  explicit EntryListBuilder(std::vector<LinkRuleEntry>& list) : m_list(list) {}
+
+  // Stores the class under the link and code unless the list already says it. True only when a new entry was
+  // appended; false also when a new entry was needed and the list is full.
+  bool Add(uint32_t link, uint32_t code, uint32_t class_code) {
+    // The whole list is searched before anything is changed, so a class held by a later entry is not
+    // also added to an earlier one.
+    if (Holds(link, code, class_code) || Join(link, code, class_code)) return false;
+    // Only a new entry takes room, so a full list is no reason to refuse a class before this point.
+    if (m_list.size() >= kMaxEntriesPerList) return false;
+    m_list.push_back(LinkRuleEntry::Make(link, code, class_code, 0));
+    return true;
+  }
+
+ private:
+  // A 0 in the second place means that the place is free, so class 0 is held only where it stands first.
+  bool Holds(uint32_t link, uint32_t code, uint32_t class_code) const {
+    return std::any_of(m_list.begin(), m_list.end(), [&](const LinkRuleEntry& entry) {
+      return entry.LinkIndex() == link && entry.Code() == code &&
+             (entry.FirstVehicleType() == class_code ||
+              (class_code != 0 && entry.SecondVehicleType() == class_code));
+    });
+  }
+
   // For one link and code, classes 3 and then 5 share one entry; a third class 7 finds no free
-  // place and gets an entry of its own.
-  for (LinkRuleEntry& entry : list) {
-    if (entry.LinkIndex() == link && entry.Code() == code && entry.SecondVehicleType() == 0) {
-      entry = LinkRuleEntry::Make(link, code, entry.FirstVehicleType(), class_code);
-      return false;
-    }
-  }
-  list.push_back(LinkRuleEntry::Make(link, code, class_code, 0));
-  return true;
-}
+  // place and needs an entry of its own. Class 0 takes the first place and moves the class found
+  // there to the second, so 5 and then 0 give the same entry as 0 and then 5.
+  bool Join(uint32_t link, uint32_t code, uint32_t class_code) {
+    for (LinkRuleEntry& entry : m_list) {
+      if (entry.LinkIndex() != link || entry.Code() != code || entry.SecondVehicleType() != 0) continue;
+      const uint32_t held = entry.FirstVehicleType();
+      entry = class_code == 0 ? LinkRuleEntry::Make(link, code, 0, held)
+                              : LinkRuleEntry::Make(link, code, held, class_code);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<LinkRuleEntry>& m_list;
+};
 
 uint32_t ListWords(const std::vector<ManoeuvreParts>& list) {
   uint32_t words = 0;
@@ -80,7 +108,7 @@
           continue;
         }
         ManoeuvreParts unit;
-        unit.vehicle_selector = static_cast<uint32_t>(ConvertRoadClass(manoeuvre.source_class)) & 0xF;
+        unit.vehicle_selector = ClassCode(manoeuvre.source_class);
         // Only the first two steps are links of this crossing and get their places as elements;
         // the remaining elements are left at zero.
         unit.elements.assign(manoeuvre.steps.size(), 0);
@@ -95,6 +123,61 @@
 // Swaps two codes and passes others through: with 1 and 3, code 1 becomes 3, 3 becomes 1 and 2
 // stays 2.
 uint32_t Exchange(uint32_t code, uint32_t a, uint32_t b) { return code == a ? b : code == b ? a : code; }
+
+// The code of a rule as it reads at this crossing. A rule recorded at the street's other end has the
+// other sense here, so code 1 and its `opposite` change places.
+uint32_t CodeAtCrossing(const MergedCrossing& crossing, const RulePassage& rule, uint32_t code, uint32_t opposite) {
+  const bool recorded_here = rule.x == crossing.x && rule.y == crossing.y;
+  return recorded_here ? code : Exchange(code, 1, opposite);
+}
+
+// Adds a turn byte for each prohibited turn between two links of the crossing.
+void AddTurns(const MergedCrossing& crossing, const CrossingRules& rules, RecordParts& parts) {
+  const size_t n = crossing.links.size();
+  for (size_t f = 0; f < n; ++f) {
+    const std::vector<uint32_t> targets = rules.TurnTargets(crossing.links[f].street_id);
+    for (size_t t = 0; t < n; ++t) {
+      if (t == f) continue;
+      for (uint32_t to_id : targets) {
+        if (to_id != crossing.links[t].street_id) continue;
+        // A turn concerns both its links, so both are marked; the turn byte keeps their order,
+        // from `f` to `t`.
+        SetRestricted(parts.links[f]);
+        SetRestricted(parts.links[t]);
+        parts.turns.push_back(MakeTurnByte(static_cast<uint32_t>(f), static_cast<uint32_t>(t)));
+      }
+    }
+  }
+}
+
+void AddBlockedPassages(const MergedCrossing& crossing, const CrossingRules& rules, RecordParts& parts) {
+  EntryListBuilder list(parts.list_c);
+  for (size_t f = 0; f < crossing.links.size(); ++f) {
+    for (const RulePassage& passage : rules.BlockedPassages(crossing.links[f].street_id)) {
+      if (passage.code == 0) continue;
+      // Code 1 recorded at the other end becomes 2 and 2 becomes 1, while 3 reads the same from
+      // both ends.
+      const uint32_t code = CodeAtCrossing(crossing, passage, static_cast<uint32_t>(passage.code) & 0x3, 2);
+      // A class joined to an existing entry needs no marking, as the link was marked when that
+      // entry was added.
+      if (list.Add(static_cast<uint32_t>(f), code, ClassCode(passage.source_class))) SetRestricted(parts.links[f]);
+    }
+  }
+}
+
+// Unlike a blocked passage, a direction entry does not mark its link as restricted.
+void AddDirections(const MergedCrossing& crossing, const CrossingRules& rules, RecordParts& parts) {
+  EntryListBuilder list(parts.list_d);
+  for (size_t f = 0; f < crossing.links.size(); ++f) {
+    for (const RulePassage& direction : rules.Directions(crossing.links[f].street_id)) {
+      // Here the codes that change places at the other end are 1 and 3, not 1 and 2 as for
+      // blocked passages.
+      const uint32_t network_code = static_cast<uint32_t>(ConvertOneWayCode(direction.code)) & 0x3;
+      const uint32_t code = CodeAtCrossing(crossing, direction, network_code, 3);
+      list.Add(static_cast<uint32_t>(f), code, ClassCode(direction.source_class));
+    }
+  }
+}
 
 }  // namespace
 
@@ -246,7 +329,8 @@
 }
 
 // Turns a crossing into the parts of a packed record. Without rules only the links, the header
-// values and the upper reference are filled in.
+// values and the upper reference are filled in. The links are laid out first, as turns and blocked
+// passages mark them.
 CrossingPartsResult BuildCrossingParts(const MergedCrossing& crossing, const CrossingRules* rules,
                                        std::optional<ElementId> upper, OptimiserMessages& messages) {
   CrossingPartsResult result;
@@ -261,51 +345,12 @@
     parts.links.push_back(entry);
     parts.link_ids.push_back(static_cast<int32_t>(link.street_id));
   }
-  const size_t n = crossing.links.size();
   if (rules != nullptr) {
-    for (size_t f = 0; f < n; ++f) {
-      const std::vector<uint32_t> targets = rules->TurnTargets(crossing.links[f].street_id);
-      for (size_t t = 0; t < n; ++t) {
-        if (t == f) continue;
-        for (uint32_t to_id : targets) {
-          if (to_id != crossing.links[t].street_id) continue;
-          // A turn concerns both its links, so both are marked; the turn byte keeps their order,
-          // from `f` to `t`.
-          SetRestricted(parts.links[f]);
-          SetRestricted(parts.links[t]);
-          parts.turns.push_back(MakeTurnByte(static_cast<uint32_t>(f), static_cast<uint32_t>(t)));
-        }
-      }
-    }
+    AddTurns(crossing, *rules, parts);
     AddUnits(crossing, *rules, true, parts.list_a, result.refused_units, messages);
     AddUnits(crossing, *rules, false, parts.list_b, result.refused_units, messages);
-    for (size_t f = 0; f < n; ++f) {
-      for (const RulePassage& passage : rules->BlockedPassages(crossing.links[f].street_id)) {
-        if (passage.code == 0) continue;
-        // Code 1 recorded at the other end becomes 2 and 2 becomes 1, while 3 reads the same from
-        // both ends.
-        uint32_t code = static_cast<uint32_t>(passage.code) & 0x3;
-        // Recorded at the street's other end: the sense is the other way round here.
-        if (passage.x != crossing.x || passage.y != crossing.y) code = Exchange(code, 1, 2);
-        const uint32_t class_code = static_cast<uint32_t>(ConvertRoadClass(passage.source_class)) & 0xF;
-        // The list stops at 30 entries: with 29, (29 + 2) / 2 = 15 still passes, with 30 it is 16.
-        // From then on a class is not added to an existing entry either.
-        if ((parts.list_c.size() + 2) / 2 > kMaxEntryListWords) continue;
-        // A class joined to an existing entry needs no marking, as the link was marked when that
-        // entry was added.
-        if (AddLinkRule(parts.list_c, static_cast<uint32_t>(f), code, class_code)) SetRestricted(parts.links[f]);
-      }
-      for (const RulePassage& direction : rules->Directions(crossing.links[f].street_id)) {
-        uint32_t code = static_cast<uint32_t>(ConvertOneWayCode(direction.code)) & 0x3;
-        // Here the codes that change places at the other end are 1 and 3, not 1 and 2 as for
-        // blocked passages.
-        if (direction.x != crossing.x || direction.y != crossing.y) code = Exchange(code, 1, 3);
-        const uint32_t class_code = static_cast<uint32_t>(ConvertRoadClass(direction.source_class)) & 0xF;
-        if ((parts.list_d.size() + 2) / 2 > kMaxEntryListWords) continue;
-        // Unlike a blocked passage, a direction entry does not mark its link as restricted.
-        AddLinkRule(parts.list_d, static_cast<uint32_t>(f), code, class_code);
-      }
-    }
+    AddBlockedPassages(crossing, *rules, parts);
+    AddDirections(crossing, *rules, parts);
   }
   parts.upper = upper;
   return result;
@@ -350,7 +395,7 @@
 std::vector<RulePassage> Passages(const std::multimap<int32_t, PassageEntry>& map, uint32_t street_id) {
   std::vector<RulePassage> passages;
   // Entries with equal keys come in the order they were inserted, and that order carries through
-  // to the record's lists.
+  // to the record's lists, except that class 0 always stands first in the entry it shares.
   for (auto [it, end] = map.equal_range(static_cast<int32_t>(street_id)); it != end; ++it) {
     passages.push_back({it->second.class_code, it->second.direction_code, it->second.position.x,
                         it->second.position.y});
@@ -399,7 +444,8 @@
   return [this](bool forced, uint32_t step0_id, uint32_t step1_id, uint32_t class_code,
                 uint32_t steps) -> const std::vector<uint32_t>* {
     for (RuleManoeuvre& manoeuvre : Manoeuvres(forced, step0_id)) {
-      if ((static_cast<uint32_t>(ConvertRoadClass(manoeuvre.source_class)) & 0xF) != class_code) continue;
+      // Converted as for the unit's vehicle selector, which is where `class_code` comes from.
+      if (ClassCode(manoeuvre.source_class) != class_code) continue;
       // The length is tested before step 1 is read, so a shorter manoeuvre is passed over without
       // reading past its end.
       if (manoeuvre.steps.size() != steps || manoeuvre.steps.size() < 2 || manoeuvre.steps[1] != step1_id) continue;
